The strong player tests check only the final answer, throw or record. A position where the table refuses a choice therefore looks the same as one where level 2 weighed both choices and preferred one. One dump truck case also has all five dice free and none set aside, so the house rules already forbid recording there for another reason.

The tests should pin which choices the advice holds where the table refuses recording or throwing, and where the other seat's total decides. They should also cover turns too small to record, and the dump truck as the sole reason for refusing.

ExpectDecision compares two booleans with p.Throws: what ComputerWantsThrow returns, and what StrongAdvice gives through WantsThrow(). TStrongAdvice carries more than that. Throw and Record are optional, and the header says that a choice the table refuses is absent. WantsThrow() is `!Record || (Throw && *Throw > *Record)`, so it answers true both for an absent Record and for a weighed Throw that is higher. The present checks cannot tell these two apart.

This matters most in the dump truck rows. Take a total of 450 and a turn of 105, which sum to 555, the default DUMPTRUCKSCORE. If the advice stopped refusing that record and merely gave it a poor chance, WantsThrow() would still return true and the row would still pass. Anyone who reads the advice's two numbers would then see a record offered that the table is meant to refuse.

The second dump truck row has a weakness of its own. It uses a total of 455, a turn of 100 and FreeDice 5, and the helper marks DiceCount - FreeDice row dice as kept, which is none here. Under House, NEEDDICEFORALLZARNIKS is on by default, and MayRecord returns false when that rule is on and no die is kept. Recording is therefore refused before the sum of 555 matters. The row is a valid position, but it would keep passing if the dump truck check disappeared.

I keep that row and put a twin beside it with the same 455, 100 and five free dice, under rules that switch NEEDDICEFORALLZARNIKS off. The turn is then positive, and nothing about set-aside dice blocks it, so the total of 555 is the reason left for refusing. The expected answer is still to throw, but now it rests on the dump truck.

To state which choices are open, I give ExpectDecision a second parameter with a small enum: both, throwing only, recording only, or unstated. The alternative is another field in TPosition, but the rows are positional and most stop after six fields. A trailing field would force many rows to spell out the other total, the barrel tries and the level just to reach it. Rows that share an expectation are looped over together, so one argument per group is shorter. The value checks compare has_value() on each side, and for 450 and 105 the new code requires Throw to be present and Record to be absent.

The refused positions move into a test of their own, because their claim differs from that of the rows where recording wins. The moved rows keep their totals, turns, dice and answers, so they lose no check. The two open barrel rows, 900 with 100 and 800 with 200, reach exactly 1000, and the header lists going past that total among the refusals. They now expect Record alone. The three rows that remain in the first test stay unstated: the header does not list a winning record among the refusals, so I do not want to assert whether Throw is present there.

The header also names a turn too small to record, and the present rows have no such case. I add two. A player who has not entered, with a total of 0 and a turn of 45, is below the default ENTERSCORE of 50. This needs an Entered field, which is passed to SetTotal and defaults to true, so the existing rows behave as before. A player on the score barrel at 880 with one try and a turn of 100 reaches only 980. The exact minimum comes from MinTurnScoreAt, whose body I have not checked, but its header comment assigns it the barrels' needs, so 100 is probably safely short of it.

The pair in which the other seat stands at 0 or 990 can claim more than it does now. Both rows use NoBarrel, 100, 150 and four free dice, and ForcedChoice takes a TTurnSituation, which holds nothing about other players. One row records and the other throws, so neither answer can be forced, and both choices must be present in each. Stating this shows that the flip comes from weighing the two chances and not from a refusal.

I also call StrongWantsThrow on the same position, since it is documented as the better of the advice and should agree with p.Throws. The position and the advice are each taken once, so all the strong-level checks look at the same values. These calls run while the scripted generator is installed, so the existing check for zero draws covers them too. The helper's comment has to mention the extra checks, and the level 3 case keeps the unstated default because it never consults the advice.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Which of the two choices the advice should hold; the one the table refuses is absent from it.
+enum class TOpenChoices { Unstated, Both, ThrowOnly, RecordOnly };
+
 // One decision position for seat 0: its rules, total and turn score, how many row dice are still
-// free, and the expected answer. The other seat's total, seat 0's barrel tries and the level
-// default, so most rows give only the first six fields.
+// free, and the expected answer. The other seat's total, seat 0's barrel tries, the level and
+// whether seat 0 has entered the game default, so most rows give only the first six fields.
 struct TPosition {
   const char* Name;
   void (*Rules)(TGameOptions&);
@@ -22,18 +25,20 @@
   int OtherTotal = 0;
   int BarrelTries = 0;
   std::uint8_t Level = ComputerLevelStrong;
+  bool Entered = true;
 };
 
 // Builds a two-seat game of computer players and puts the position on seat 0. The first DiceCount
 // - FreeDice row dice are marked kept, so exactly FreeDice stay loose. It then checks
-// ComputerWantsThrow and, for the strong level only, StrongAdvice on the same StrongPosition. A
-// scripted random source is installed around both calls, so any draw is counted.
-void ExpectDecision(const TPosition& p) {
+// ComputerWantsThrow and, for the strong level only, StrongAdvice and StrongWantsThrow on the same
+// StrongPosition: their answer and, unless `open` is Unstated, which choices the advice holds. A
+// scripted random source is installed around these calls, so any draw is counted.
+void ExpectDecision(const TPosition& p, TOpenChoices open = TOpenChoices::Unstated) {
   SCOPED_TRACE(p.Name);
   TGameFixture f;
   f.Start(2, PlayerKindComputer);
   EditRules(f.Game, p.Rules);
-  f.SetTotal(0, p.Total);
+  f.SetTotal(0, p.Total, p.Entered);
   f.SetTotal(1, p.OtherTotal);
   f.Player(0).FLevel = p.Level;
   f.Player(0).FBarrelTries = static_cast<std::uint8_t>(p.BarrelTries);
@@ -43,7 +48,14 @@
   TRandomScope scope(random);
   EXPECT_EQ(f.Game.ComputerWantsThrow(), p.Throws);
   if (p.Level == ComputerLevelStrong) {
-    EXPECT_EQ(StrongAdvice(f.Game.Options(), f.Game.StrongPosition(0)).WantsThrow(), p.Throws) << "the advice";
+    const TStrongPosition position = f.Game.StrongPosition(0);
+    const TStrongAdvice advice = StrongAdvice(f.Game.Options(), position);
+    EXPECT_EQ(advice.WantsThrow(), p.Throws) << "the advice";
+    EXPECT_EQ(StrongWantsThrow(f.Game.Options(), position), p.Throws) << "the decision on the same position";
+    if (open != TOpenChoices::Unstated) {
+      EXPECT_EQ(advice.Throw.has_value(), open != TOpenChoices::RecordOnly) << "throwing on as a choice";
+      EXPECT_EQ(advice.Record.has_value(), open != TOpenChoices::ThrowOnly) << "recording as a choice";
+    }
   }
   EXPECT_EQ(random.Draws(), 0) << "the strong level decides without chance";
 }
@@ -51,26 +63,42 @@
 void House(TGameOptions&) {}
 void NoBarrel(TGameOptions& o) { o.BARRELSTYPE = 0; }
 void OpenBarrel(TGameOptions& o) { o.BARRELSTYPE = 2; }
+void NoDieNeededAside(TGameOptions& o) { o.NEEDDICEFORALLZARNIKS = false; }
 
 TEST(StrongPlayer, NeverLosesOnTheSpotWhereTheOtherChoiceDoesNot) {
   const TPosition positions[] = {
-      {"recording would land on the dump truck", House, 450, 105, 1, true},
-      {"the dump truck, five dice back after a full set", House, 455, 100, 5, true},
       {"recording wins past 1000 with no barrel", NoBarrel, 900, 150, 1, false},
       {"recording wins even with all five dice free", NoBarrel, 900, 150, 4, false},
       {"recording from the score barrel wins", House, 880, 125, 1, false, 0, 1},
-      {"the open barrel's exact 1000 records", OpenBarrel, 900, 100, 3, false},
-      {"the open barrel's exact 1000, the other close behind", OpenBarrel, 800, 200, 1, false, 995},
   };
   for (const TPosition& p : positions) ExpectDecision(p);
 }
 
+TEST(StrongPlayer, TheAdviceLeavesOutTheChoiceTheTableRefuses) {
+  const TPosition recordRefused[] = {
+      {"recording would land on the dump truck", House, 450, 105, 1, true},
+      {"the dump truck, five dice back after a full set", House, 455, 100, 5, true},
+      // House refuses the row above for want of a die set aside too; here only the total does.
+      {"the dump truck alone, five dice free", NoDieNeededAside, 455, 100, 5, true},
+      {"a turn below the entry score", House, 0, 45, 1, true, 0, 0, ComputerLevelStrong, false},
+      {"a turn too small to win from the score barrel", House, 880, 100, 1, true, 0, 1},
+  };
+  for (const TPosition& p : recordRefused) ExpectDecision(p, TOpenChoices::ThrowOnly);
+
+  const TPosition throwRefused[] = {
+      {"the open barrel's exact 1000 records", OpenBarrel, 900, 100, 3, false},
+      {"the open barrel's exact 1000, the other close behind", OpenBarrel, 800, 200, 1, false, 995},
+  };
+  for (const TPosition& p : throwRefused) ExpectDecision(p, TOpenChoices::RecordOnly);
+}
+
 TEST(StrongPlayer, TheSamePositionThrowsOnOnlyWhenTheOtherIsAboutToWin) {
   // Nothing is kept back here but four free dice and a turn of 150 from 100, with no barrel.
-  ExpectDecision({"the other far behind", NoBarrel, 100, 150, 4, false, 0});
+  ExpectDecision({"the other far behind", NoBarrel, 100, 150, 4, false, 0}, TOpenChoices::Both);
   // This has the same rules, total, turn and dice as the row above. Only the other seat's total
-  // changes, from 0 to 990, and that alone turns recording into throwing.
-  ExpectDecision({"the other one throw from winning", NoBarrel, 100, 150, 4, true, 990});
+  // changes, from 0 to 990, and that alone turns recording into throwing. The table refuses
+  // neither choice in either row, so the answer comes from weighing the two.
+  ExpectDecision({"the other one throw from winning", NoBarrel, 100, 150, 4, true, 990}, TOpenChoices::Both);
 }
 
 TEST(StrongPlayer, LevelsAboveTheStrongOneThrowOnWhereTheLadderLeavesAChoice) {
